The floating range test is harder to read than the scenario it describes. Its pointer moves are spelled out as pairs of cursor-key presses, each prompt check juggles a text-log mark, four key codes repeat values that the shared scenario header already defines, and the page check mixes rectangle arithmetic with a bare 128 that means bytes per row. Please tidy it so that the steps read like the comments beside them and each of these facts is stated once. The keys sent, their order, the prompts checked and the expected page must stay the same.

This test drives the program with cursor keys, Enter and Del, and then compares the top of the page with two negated rectangles. The scenario itself is sound, and its comments explain it well in pels, lines and bytes. The code under those comments is the weak part, because the reader has to reassemble each step from several statements before it can be compared with the sentence above it.

The pointer moves show this most clearly. Each one takes two statements, such as `run.press({kRight}, 4)` followed by `run.press({kDown}, 8)`, and there are six such pairs in the test. All of them press the horizontal key first and the vertical key second. Since the order is uniform, a single operation that takes a signed step count for each axis can express all six without changing the sequence of keys that the program receives.

The prompt checks are the second repetition. Three times the test stores the result of `run.press({kEnter})` in `mark` and then passes `run.engine()`, `mark` and a text to `drawnSince`. The variable has no other purpose, and its first value, taken from `run.type("IN")`, is overwritten on the next line without being read. What the test wants to say is that Enter brings up a certain prompt, so I want one call that says so.

I put both helpers in `FloatingRun`, next to `finish`. `enterDraws` presses Enter and returns whether the prompt was drawn since then. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves that helper, and the test would carry on pressing keys in the wrong state. With `ASSERT_TRUE` kept in the test body, a missing prompt still stops the test at once. `press` returns the size of the text log before its keys, and as a function argument it is evaluated before `drawnSince` reads the log, so the same entries are searched as today.

`move` takes steps to the right and steps down, and negative values mean left and up. I considered giving it pels and lines, since the comments speak in those units, but a distance that is not a whole number of steps would then need rounding or a check. Steps match the keys directly, and a comment gives the conversion: the scenario covers 32 pels in four horizontal presses and 16 lines in eight vertical ones, so a step is 8 pels across or 2 lines down.

Take the move that pushes the floating corner against the edges. Today it is `run.press({kLeft}, 4)` and then `run.press({kUp}, 6)`. With `run.move(-4, -6)`, the first argument is negative, so `kLeft` is pressed `std::abs(-4)`, that is 4, times, and then `kUp` is pressed 6 times. For `run.move(4, 8)` both values are positive, which gives four times `kRight` and eight times `kDown`, again the present sequence. A zero would press nothing on that axis, because `press` loops over its count, although no step of this scenario needs that.

The key codes are a smaller duplication. The shared scenario header defines `kEnter`, `kLeft`, `kRight` and `kDown` in `test::keys` with the same values as here: 0x1C0D, 0x4B00, 0x4D00 and 0x5000. Using declarations bring those names in, so the statements that use them need no qualification. That header has no Up, Home or Del, so these three stay local. The program's own `keycode` namespace has codes for all seven keys, but I prefer the scenario header, because a test that feeds the keyboard should not take its input from the definitions that the program uses to interpret it.

The final check has two separate problems. The first is the number 128, which stands for the length of a page row in the size assertion, in the column loop and in the index computation, while `kRows` happens to be 128 as well. Someone who wants to look at more rows has to work out which 128 is which. I give the row length the name `kPageRowBytes` beside `kRows`, and `kRows` keeps its value and its meaning. The assertion that `run.rowBytes()` equals this length stays in front of the loop, so the indexing still rests on a checked width.

The second problem is the inner loop, which accumulates `inside` from four comparisons for each rectangle. Whether a byte lies in a rectangle is a question for `Box`, and all four of its bounds are inclusive, which the struct does not say today. A `contains` member holds the comparisons and a short comment states the inclusiveness. The loop then asks whether any rectangle contains the position through `std::ranges::any_of`. The project already relies on `std::span`, so C++20 is available, and `Box` remains an aggregate, so its brace initialisers still work.

Two positions confirm that the result is the same. For row 84, byte 18, the present loop finds the position inside the first rectangle, since 18 and 84 are its first byte and first row, and expects 0xFF; `contains(18, 84)` is true for the same reason. For row 15, byte 6, neither rectangle matches, because the second one ends at byte 5, so both forms expect 0x00. The only difference is that `any_of` stops at the first match, which cannot change a boolean that is only ever combined with or.

I leave some things alone on purpose. The Enter that fixes the first corner of the second range is not followed by a prompt check today, and I keep it as a plain `press`, because adding an expectation does not belong in a restructuring. The Enter presses that finish each range also keep their comments with the expected bytes and rows. I do not move the page comparison into a function either, because it has one use and the expected rectangles read best directly above it.

No new test case is needed, since this scenario is itself what guards the restructuring. If a helper swapped an axis or a sign, the ranges would land elsewhere and the page comparison would report the differing bytes. The direct includes grow by `<algorithm>` for `any_of` and `<cstdlib>` for the integer `std::abs`. Failure output changes slightly, because a missing prompt is now reported with the text of the new call, while the row and byte messages stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,18 @@
 namespace {
 
 using test::drawnSince;
+using test::keys::kDown;
+using test::keys::kEnter;
+using test::keys::kLeft;
+using test::keys::kRight;
 
-constexpr std::uint16_t kEnter = 0x1C0D;
-constexpr std::uint16_t kLeft = 0x4B00;
-constexpr std::uint16_t kRight = 0x4D00;
 constexpr std::uint16_t kUp = 0x4800;
-constexpr std::uint16_t kDown = 0x5000;
 constexpr std::uint16_t kHome = 0x4700;
 constexpr std::uint16_t kDel = 0x5300;
 constexpr char kFirstCorner[] = "Move the pointer to the upper left corner";
 constexpr char kSecondCorner[] = "Move the pointer to the lower right corner";
 constexpr int kRows = 128;  // the page rows looked at, all in band 0 of a 1024-pel page
+constexpr int kPageRowBytes = 128;  // the bytes of one such row
 
 class FloatingRun : public test::ScenarioRun {
 public:
@@ -43,6 +46,14 @@
     ~FloatingRun() {
         if (!engine().finished()) finish();
     }
+    // Presses Enter; true when the prompt was drawn since.
+    bool enterDraws(const char* prompt) { return drawnSince(engine(), press({kEnter}), prompt); }
+    // Moves the pointer with the cursor keys: `right` steps to the right (left when negative),
+    // then `down` steps down (up when negative). A step is 8 pels across or 2 lines down.
+    void move(int right, int down) {
+        press(right < 0 ? kLeft : kRight, std::abs(right));
+        press(down < 0 ? kUp : kDown, std::abs(down));
+    }
     void finish() { quit(); }
     int rowBytes() const { return rowBytes_; }
     const std::vector<std::uint8_t>& top() const { return top_; }
@@ -53,61 +64,53 @@
 };
 
 struct Box {
-    int firstByte, lastByte, firstRow, lastRow;
+    int firstByte, lastByte, firstRow, lastRow;  // all inclusive
+
+    bool contains(int byte, int row) const {
+        return byte >= firstByte && byte <= lastByte && row >= firstRow && row <= lastRow;
+    }
 };
 
 TEST(FloatingRange, TheCornerFollowsThePointerStopsAtTheEdgesAndDelAnchorsItAgain) {
     FloatingRun run;
-    std::size_t mark = run.type("IN");  // IMAGE, NEGATE
-    mark = run.press({kEnter});
-    ASSERT_TRUE(drawnSince(run.engine(), mark, kFirstCorner));
+    run.type("IN");  // IMAGE, NEGATE
+    ASSERT_TRUE(run.enterDraws(kFirstCorner));
 
     // The pointer starts at pel 128, line 80: the first corner is byte 16, row 80. The second
     // corner goes 32 pels right and 16 lines down, then Del: the corner floats 32 pels and 16
     // rows away, and two steps right and two down take it to byte 18, row 84.
-    mark = run.press({kEnter});
-    ASSERT_TRUE(drawnSince(run.engine(), mark, kSecondCorner));
-    run.press({kRight}, 4);
-    run.press({kDown}, 8);
+    ASSERT_TRUE(run.enterDraws(kSecondCorner));
+    run.move(4, 8);
     run.press({kDel});
-    run.press({kRight}, 2);
-    run.press({kDown}, 2);
+    run.move(2, 2);
     run.press({kEnter});  // the range: bytes 18 to 21, rows 84 to 99
 
     // NEGATE again (the list came back on it). A first corner at byte 3, row 8; the pointer
     // 32 pels and 16 lines further; floating, four steps left and six up would put the corner
     // at pel -8 and row -4: it stays at byte 0 and row 0, now 24 pels and 12 rows from the
     // pointer. Del anchors it there and the pointer goes on to byte 6, line 16.
-    mark = run.press({kEnter});
-    ASSERT_TRUE(drawnSince(run.engine(), mark, kFirstCorner));
+    ASSERT_TRUE(run.enterDraws(kFirstCorner));
     run.press({kHome});
-    run.press({kRight}, 3);
-    run.press({kDown}, 4);
+    run.move(3, 4);
     run.press({kEnter});
-    run.press({kRight}, 4);
-    run.press({kDown}, 8);
+    run.move(4, 8);
     run.press({kDel});
-    run.press({kLeft}, 4);
-    run.press({kUp}, 6);
+    run.move(-4, -6);
     run.press({kDel});
-    run.press({kRight}, 3);
-    run.press({kDown}, 2);
+    run.move(3, 2);
     run.press({kEnter});  // the range: bytes 0 to 5, rows 0 to 15
     run.finish();
 
-    ASSERT_EQ(run.rowBytes(), 128);
-    ASSERT_EQ(run.top().size(), static_cast<std::size_t>(kRows * 128));
+    ASSERT_EQ(run.rowBytes(), kPageRowBytes);
+    ASSERT_EQ(run.top().size(), static_cast<std::size_t>(kRows * kPageRowBytes));
     const Box negated[] = {{18, 21, 84, 99}, {0, 5, 0, 15}};
     int mismatches = 0;
     for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < 128; ++column) {
-            bool inside = false;
-            for (const Box& b : negated) {
-                inside = inside || (column >= b.firstByte && column <= b.lastByte &&
-                                    row >= b.firstRow && row <= b.lastRow);
-            }
+        for (int column = 0; column < kPageRowBytes; ++column) {
+            const bool inside = std::ranges::any_of(
+                negated, [&](const Box& b) { return b.contains(column, row); });
             const std::uint8_t expected = inside ? 0xFF : 0x00;
-            if (run.top()[static_cast<std::size_t>(row * 128 + column)] != expected) {
+            if (run.top()[static_cast<std::size_t>(row * kPageRowBytes + column)] != expected) {
                 if (mismatches++ < 5) ADD_FAILURE() << "row " << row << ", byte " << column;
             }
         }
